The feed reader repeats the same stepping logic in readRss, readChannel and readItem. Each one pulls tokens, stops at an end element and ignores anything that is not a start element, and each tells a finished element from a broken document in its own way. The "not well-formed XML" message is also spelled out three times. Please remove this repetition, so that walking an element's children and reporting malformed XML are each described once and the three readers show only what they do with a child. Parse results and error texts must stay exactly as they are.

The three readers readRss, readChannel and readItem all open with the same loop. They call nextToken, test isEndElement, then test isStartElement and continue when it is false. Only after those tests does the code that belongs to the particular element begin. The pattern is short, but it is control flow that has to be right, and a reader must check it three times to see that the copies agree.

The copies also differ in how they leave the loop. In readRss the end element returns from inside the loop, and the code after the loop is reached only when nextToken has failed. In readChannel the end element returns true and falling out of the loop returns false. In readItem the end element breaks, so both outcomes arrive at the same spot and error_ has to separate them. These are three conventions for one question, namely whether the element ended or the document broke.

The readItem convention is the one that generalises, because error_ already holds the answer. nextToken returns false through fail, and fail is what fills error_. So a single function can move to the next child and return false in both ending cases, and the caller consults error_ when the difference matters. I call it nextChild and put it right after nextToken, on which it is built.

QXmlStreamReader offers readNextStartElement, which has nearly this shape, and using it would save writing the loop. I decide against it because it advances the reader by itself and never passes through nextToken. The check that refuses an entity reference sits in nextToken, together with the conversion of an Invalid token into our own error text. Stepping around it would change which feeds are accepted and what the log says, so nextChild has to call nextToken for each step.

Another option is to have nextChild return a three-way result for child, end and broken. That would be explicit, but it would duplicate the state that error_ already carries, and every loop would need a switch or a comparison instead of a plain while condition. The readers return bool throughout, so a bool that works as a loop condition fits better. The comment on the declaration has to say that only a broken document sets error_, since the return value alone does not show it.

nextChild relies on each child being consumed whole before it is called again. If a caller left a child half read, the next end element would belong to that child and the walk would stop too early. The present loops rest on the same assumption, and the comment in readRss states it for readChannel and skip. I move that explanation into nextChild, where it now applies to all three callers.

With the walk shared, readRss checks error_ after its loop and then returns seenChannel or fails with the missing channel message. The order of those two steps is for clarity more than necessity, because fail should keep an earlier reason anyway. Still, a broken document is not a document without a channel, and the code should not appear to confuse the two. readChannel has nothing to verify at its end tag, so it can return error_.isEmpty() directly. Its body also shrinks to one choice between readItem and skip, followed by one check of the outcome.

The malformed XML message is the other half of the repetition. nextToken, skip and readText each build the same prefix and append xml_.errorString(). A small failMalformed member next to nextChild can hold that text. I keep the conditions where they are: nextToken tests for the Invalid token, while skip and readText test hasError after a call that consumes several tokens. Folding the condition into the helper as well would make nextToken test something slightly different from today, and I see no gain in that.

Take a feed that consists of an rss element with nothing in it. Today the first token inside readRss is the end element, seenChannel is false, and the result is "the feed has no channel". With nextChild, the same end element makes it return false, error_ is still empty, and seenChannel is false, so readRss fails with the identical text.

Now take a feed cut off just after the opening channel tag. Today nextToken gets an Invalid token inside readChannel and records "the feed is not well-formed XML: " followed by the reader's own description. The loop ends, readChannel returns false, and readRss returns false in turn. Under the new code nextToken records the same message through failMalformed, nextChild returns false, and readChannel returns error_.isEmpty(), which is false. This is the case where a careless return true after the loop would go wrong, because it would report a truncated channel as complete.

In readItem only the loop header changes, and the code that handles each kind of child stays as it is. The check of error_ after the loop is still needed, but its comment speaks of nextToken failing and should speak of nextChild instead. Nothing in the class's public interface moves, so AppUpdater, which asks for the newest update, and the other users of the static helpers are unaffected.

A test should pin down the two ways a walk can end at each level. A feed truncated inside rss, inside channel and inside an item should each give the malformed error, and an rss without a channel should give its own message. Text or comments between elements should be ignored, and a second channel should still be skipped. The existing parser tests probably cover part of this already. All of these cases hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -57,6 +57,13 @@
                        QString& unusable);
     bool readText(QString& into);
     bool nextToken();
+    // Moves to the next child of the element being read, passing over text and comments. Returns
+    // false at that element's end tag and also when the document is broken; only the latter sets
+    // error_.
+    bool nextChild();
+    bool failMalformed() {
+        return fail(QStringLiteral("the feed is not well-formed XML: ") + xml_.errorString());
+    }
 
     const QString kSparkle = QString::fromUtf8(AppcastParser::kSparkleNamespace);
     QXmlStreamReader xml_;
@@ -75,9 +82,23 @@
         return fail(QStringLiteral("the feed refers to an entity"));
     }
     if (token == QXmlStreamReader::Invalid) {
-        return fail(QStringLiteral("the feed is not well-formed XML: ") + xml_.errorString());
+        return failMalformed();
     }
     return true;
+}
+
+bool FeedReader::nextChild() {
+    while (nextToken()) {
+        if (xml_.isStartElement()) {
+            return true;
+        }
+        if (xml_.isEndElement()) {
+            // Callers consume every child whole, so the first end element met here closes the
+            // element whose children are being walked.
+            return false;
+        }
+    }
+    return false;
 }
 
 AppcastParser::Result FeedReader::read() {
@@ -122,15 +143,7 @@
 // Called on <rss>; returns after its end tag.
 bool FeedReader::readRss() {
     bool seenChannel = false;
-    while (nextToken()) {
-        if (xml_.isEndElement()) {
-            // The first end element met here is </rss>, because readChannel and skip consume
-            // everything inside their own elements; an rss without a channel fails.
-            return seenChannel || fail(QStringLiteral("the feed has no channel"));
-        }
-        if (!xml_.isStartElement()) {
-            continue;
-        }
+    while (nextChild()) {
         // Only the first channel is read; any further channel or other element is skipped whole.
         if (isRssElement(u"channel") && !seenChannel) {
             seenChannel = true;
@@ -141,36 +154,30 @@
             return false;
         }
     }
-    // The loop ends only when nextToken has failed, so error_ is already set.
-    return false;
+    if (!error_.isEmpty()) {
+        return false;
+    }
+    // </rss> has been reached; an rss without a channel fails.
+    return seenChannel || fail(QStringLiteral("the feed has no channel"));
 }
 
 // Called on <channel>; returns after its end tag.
 bool FeedReader::readChannel() {
-    while (nextToken()) {
-        if (xml_.isEndElement()) {
-            return true;
-        }
-        if (!xml_.isStartElement()) {
-            continue;
-        }
-        if (isRssElement(u"item")) {
-            if (!readItem()) {
-                return false;
-            }
-        } else if (!skip()) {
+    while (nextChild()) {
+        const bool ok = isRssElement(u"item") ? readItem() : skip();
+        if (!ok) {
             return false;
         }
     }
-    return false;
+    // Without an error the loop ended at </channel>.
+    return error_.isEmpty();
 }
 
 bool FeedReader::skip() {
     // skipCurrentElement consumes up to the matching end tag, so the caller's next token is the
     // following sibling.
     xml_.skipCurrentElement();
-    return !xml_.hasError() ||
-           fail(QStringLiteral("the feed is not well-formed XML: ") + xml_.errorString());
+    return !xml_.hasError() || failMalformed();
 }
 
 bool FeedReader::readText(QString& into) {
@@ -178,8 +185,7 @@
     // in a description, into a document error that refuses the whole feed; markup has to be
     // escaped or put in CDATA.
     into = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed();
-    return !xml_.hasError() ||
-           fail(QStringLiteral("the feed is not well-formed XML: ") + xml_.errorString());
+    return !xml_.hasError() || failMalformed();
 }
 
 std::optional<QUrl> secureUrl(QStringView text) {
@@ -279,13 +285,7 @@
     int notesRank = -1;
     int notesLinkRank = -1;
     int enclosures = 0;
-    while (nextToken()) {
-        if (xml_.isEndElement()) {
-            break;
-        }
-        if (!xml_.isStartElement()) {
-            continue;
-        }
+    while (nextChild()) {
         bool ok = true;
         QString text;
         if (isSparkleElement(u"version")) {
@@ -342,7 +342,8 @@
             return false;
         }
     }
-    // The loop also ends when nextToken fails; error_ tells that case apart from reaching </item>.
+    // The loop also ends when the document is broken; error_ tells that case apart from reaching
+    // </item>.
     if (!error_.isEmpty()) {
         return false;
     }
